PortableSinCosN gives up its side-by-side work for a whole pair as soon as one of the two values cannot use the fast argument reduction. One angle that lands almost exactly on a multiple of pi/2, as a half turn about one axis does once it is halved, or one value that is not finite, therefore makes its ordinary neighbour go through the slower scalar calculation too. A value that needs special treatment should cost extra work for itself and leave its neighbour on the paired path. Results must stay bit for bit the same as PortableSinCos, including the NaN.

SinCosLanes computes the three-piece reduction for both lanes and then asks NeedsExactReduction which lanes that reduction cannot serve. The answer is a mask per lane, but the code uses it as a single yes or no: it ORs slow[0] and slow[1], and if either is nonzero it calls PortableSinCos on x[0] and on x[1] and returns. The information about which lane was at fault is thrown away.

The consequence is that the good lane loses work that is already finished. Its quadrant, high and low are sitting in r, correct and ready for the kernels, yet it is sent back to a scalar function that starts again from x. The sine and cosine kernels, which would otherwise have served both lanes together, then run separately for each value.

This is not a corner that only odd data reaches. The comment above kSmallRemainderMin says that a remainder smaller than 2^-20 is redone exactly from the bits of 2/pi. The exporter calls PortableSinCosN with an array named halves and a count of three per item, so these are probably half angles for three axes. A rotation of 180 degrees about one axis then becomes pi/2, whose remainder is tiny, and its partner in the pair is some unrelated angle.

Take the pair {1.5707963267948966, 0.3}. For lane 0 the nearest quadrant count is 1 and the remainder is about -6.1e-17, far below 2^-20 in magnitude, so slow[0] is all ones. Lane 1 has quadrant 0, high 0.3 and low 0, so slow[1] is zero. Today both values go to PortableSinCos, and the finished reduction of 0.3 is discarded.

With the change, lane 0 alone gets an exact reduction: quadrant 1 and a high of about -6.1e-17 replace what the three-piece reduction left there. Lane 1 keeps its 0.3. KernelSin and KernelCos then run once over both lanes, and PlaceInQuadrant swaps lane 0, so sine[0] is 1 and cosine[0] is about 6.1e-17. Those are the values that the scalar call gives.

The simplest alternative would be to let the kernels run for both lanes and afterwards overwrite the marked lane with a PortableSinCos call. That also frees the neighbour, but the marked value then pays for a second three-piece reduction and for its own scalar kernels, while its lane in the paired kernels computes something useless. Only the reduction differs between the two kinds of lane, so the reduction is the right thing to replace.

Another option would be a more precise multi-piece reduction for angles near a multiple of pi/2, so that fewer lanes are marked at all. I reject it because its high and low could differ from those of ReduceLarge in the last bits, and then I would have to prove that the rounded results never change. The header promises the same bits as the scalar functions. Calling ReduceLarge for exactly the lanes that NeedsExactReduction marks makes that promise easy to keep.

So I give the reduction of a pair its own small structure, ReducedLanes, filled from r in the normal case, and a helper, ReduceSlowLanes, that visits the marked lanes and rewrites their quadrant, high and low. ReduceLarge expects a finite argument of at least 1/2. A marked finite lane satisfies that, since it is either large or close to a nonzero multiple of pi/2, the smallest of which is about 1.57.

Values that are not finite need a different answer, because no reduction exists for them and ReduceLarge must not see them. Whatever the kernels compute in such a lane has to be ignored. The present code already has a mechanism of that shape for small arguments: it blends in the argument itself as the sine and 1 as the cosine wherever ax is below kTiny. I generalise that blend into FixedLanes, which holds a mask and the final sine and cosine bits.

In the usual case FixedLanes starts as the mask for ax < kTiny, the argument's bits and the bits of 1.0, so the final blend does the same masking as it does now. Only when a lane is marked and not finite does the helper set that lane's mask to all ones and store the NaN in both results. The ordinary path therefore gains no extra masking step on behalf of infinities and NaNs.

For {-infinity, 0.3} the present code calls PortableSinCos twice, and the first call sets both results to the quiet NaN. In the new code lane 0 takes its bits straight from fixed, after PlaceInQuadrant has run. This order matters: the sign bit of -infinity is applied to the kernel's sine, which the mask then discards, so the NaN keeps its own sign. Lane 1 receives the ordinary sine and cosine of 0.3.

The paired path now becomes a fourth place that has to produce this NaN. PortableSin's comment insists on one NaN with the same bits everywhere, and PortableCos and PortableSinCos each spell out the same quiet_NaN expression. I name it once as kNan and use it in all four places, so that the agreement between the scalar and paired forms no longer depends on repeated expressions. The value itself does not change.

Other mixtures follow from the same structure. If both lanes are marked and finite, each gets its own exact reduction and they still share the kernels. If a tiny argument such as 2^-30 sits beside pi/2, its mask is set before the helper runs and the helper does not touch its lane, so it still returns itself and 1. An odd last value has no neighbour to protect, and its handling does not need to change.

Tests should compare PortableSinCosN with PortableSinCos by bit pattern, because an ordinary comparison fails on NaN and hides the sign of zero. The pairs worth pinning down put an ordinary angle beside pi/2, a very large angle, an infinity of either sign, a NaN and a tiny value, with the special value in each of the two positions. A pair of two special values belongs there as well. The time saved is not something such a test can show, and I have no measurement of it; the argument for it is that the neighbour's finished reduction is kept and the kernels run once.

@@ -80,6 +80,10 @@
 // correct bits; a smaller one is redone exactly from the bits of 2/pi.
 constexpr double kSmallRemainderMin = 0x1p-20;
 
+// The sine and cosine of an argument that is not finite: one NaN, the same
+// bits everywhere.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 // x reduced to quadrant * pi/2 + (high + low), |high + low| <= pi/4 (plus a few
 // ulps where the quadrant is decided by rounding), |low| <= ulp(high).
 struct Reduced
@@ -319,7 +323,7 @@
 double PortableSin(double x)
 {
     if (!IsFinite(x))
-        return std::numeric_limits<double>::quiet_NaN(); // one NaN, the same bits everywhere
+        return kNan;
     double ax = x < 0.0 ? -x : x;
     if (ax < kTiny)
         return x; // keeps the sign of zero
@@ -346,7 +350,7 @@
 double PortableCos(double x)
 {
     if (!IsFinite(x))
-        return std::numeric_limits<double>::quiet_NaN();
+        return kNan;
     double ax = x < 0.0 ? -x : x;
     if (ax < kTiny)
         return 1.0;
@@ -376,7 +380,7 @@
     const double ax = std::bit_cast<double>(bits & ~kSignBit);
     if (!IsFinite(x))
     {
-        sine = cosine = std::numeric_limits<double>::quiet_NaN();
+        sine = cosine = kNan;
         return;
     }
     if (ax < kTiny)
@@ -410,9 +414,53 @@
     return std::bit_cast<LaneBits>(comparison);
 }
 
+// Reduced, for two arguments side by side.
+struct ReducedLanes
+{
+    LaneBits quadrant; // modulo 4
+    Lanes high;
+    Lanes low;
+};
+
+// Results that the kernels do not give: where `mask` is all ones, `sine` and
+// `cosine` hold the lane's final bits; where it is zero, they are not used.
+struct FixedLanes
+{
+    LaneBits mask;
+    LaneBits sine;
+    LaneBits cosine;
+};
+
+// Deals with the lanes of `ax` that `slow` marks, those that the three-piece
+// reduction cannot take, and leaves the others alone. A finite one gets the
+// exact reduction (it is above 1/2, as ReduceLarge needs: it is either large
+// or near a nonzero multiple of pi/2); any other gets the NaN as its fixed
+// result, whatever the kernels make of it.
+[[gnu::always_inline]] inline void ReduceSlowLanes(LaneBits slow, Lanes ax, ReducedLanes& reduced,
+                                                   FixedLanes& fixed)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        if (slow[i] == 0)
+            continue;
+        const double lane = ax[i];
+        if (!IsFinite(lane))
+        {
+            fixed.mask[i] = ~uint64_t{0};
+            fixed.sine[i] = std::bit_cast<uint64_t>(kNan);
+            fixed.cosine[i] = std::bit_cast<uint64_t>(kNan);
+            continue;
+        }
+        const Reduced exact = ReduceLarge(lane);
+        reduced.quadrant[i] = exact.quadrant;
+        reduced.high[i] = exact.high;
+        reduced.low[i] = exact.low;
+    }
+}
+
 // PortableSinCos of x[0] and x[1] at once, with the same operations in each
-// lane. A lane that the three-piece reduction cannot take sends both the
-// scalar way.
+// lane. A lane that the three-piece reduction cannot take is reduced on its
+// own; the other keeps its reduction, and both share the kernels.
 [[gnu::always_inline]] inline void SinCosLanes(const double* x, double* sine, double* cosine)
 {
     constexpr uint64_t kSignBit = uint64_t{1} << 63;
@@ -420,24 +468,22 @@
     const Lanes ax = std::bit_cast<Lanes>(bits & ~kSignBit);
     const SmallReduction<Lanes> r = ReduceSmall(ax);
 
+    ReducedLanes reduced = {std::bit_cast<LaneBits>(r.shifted) & 3, r.high, r.low};
+    // Below 2^-27 the sine is the argument itself and the cosine 1.
+    constexpr uint64_t kOneBits = std::bit_cast<uint64_t>(1.0);
+    FixedLanes fixed = {Mask(ax < kTiny), bits, LaneBits{kOneBits, kOneBits}};
+
     const LaneBits slow = Mask(NeedsExactReduction(ax, r));
     if ((slow[0] | slow[1]) != 0)
-    {
-        PortableSinCos(x[0], sine[0], cosine[0]);
-        PortableSinCos(x[1], sine[1], cosine[1]);
-        return;
-    }
+        ReduceSlowLanes(slow, ax, reduced, fixed);
 
     LaneBits sine_bits;
     LaneBits cosine_bits;
-    PlaceInQuadrant(std::bit_cast<LaneBits>(KernelSin(r.high, r.low)),
-                    std::bit_cast<LaneBits>(KernelCos(r.high, r.low)),
-                    std::bit_cast<LaneBits>(r.shifted) & 3, bits & kSignBit, sine_bits,
-                    cosine_bits);
-    // Below 2^-27 the sine is the argument itself and the cosine 1.
-    const LaneBits tiny = Mask(ax < kTiny);
-    sine_bits = (sine_bits & ~tiny) | (bits & tiny);
-    cosine_bits = (cosine_bits & ~tiny) | (std::bit_cast<uint64_t>(1.0) & tiny);
+    PlaceInQuadrant(std::bit_cast<LaneBits>(KernelSin(reduced.high, reduced.low)),
+                    std::bit_cast<LaneBits>(KernelCos(reduced.high, reduced.low)),
+                    reduced.quadrant, bits & kSignBit, sine_bits, cosine_bits);
+    sine_bits = (sine_bits & ~fixed.mask) | (fixed.sine & fixed.mask);
+    cosine_bits = (cosine_bits & ~fixed.mask) | (fixed.cosine & fixed.mask);
     for (int i = 0; i < 2; ++i)
     {
         sine[i] = std::bit_cast<double>(sine_bits[i]);
